The sawtooth aliasing check feeds the generator blocks of 64 samples and no other size. Real callers process blocks of many lengths, down to a single sample, and a step can begin several blocks after it is queued. A mistake in carrying a step across a block boundary could therefore go unnoticed. Please run the aliasing check at several block sizes, including one that does not divide the signal. Also check directly that splitting the same samples differently gives the same corrections, and that a step queued between two blocks lands at the right sample.

The aliasing measurement has its block size built in. `aliasEnergyDb` declares `block = 64` beside `order` and `length`, and both the block loop and the `processBlock` call use that constant. The result therefore says that the bleps work for blocks of 64 samples, and it says nothing about any other size.

That matters because the generator keeps state between blocks. The header describes `offset` as the read position at the start of the next block, and it says that `processBlock` moves the active steps on by `numSamples`. If that bookkeeping went wrong by a sample, the damage would depend on how often a block boundary falls inside a step. One fixed size exercises only one such pattern.

The smallest useful change is to let `aliasEnergyDb` take the block size from its caller. I give it a third parameter, `blockSize`, without a default. The helper sits in an anonymous namespace, so no other file can call it, and I would rather have each call state the size it measures.

The present comment on the constants argues that 16384 samples make exactly 256 blocks of 64, so the writes never pass the end of `signal`. That argument fails for a free block size. With a size of 100 and no other adjustment, the last block would start at 16300 and run to 16400, which is 16 samples past the end of the vector. So the loop computes `numSamples` as the smaller of `blockSize` and `length - start`, which makes the last block 84 samples long. The comment has to change with it.

The wrap calculation needs no change, because it is already relative to `t`, the index inside the block. The period is 44100 / 1234.567, about 35.72 samples, so the first wrap is noticed at the 36th sample, with `phase / increment` at about 0.28. In a block of 64, `t` is 35 there and the queued offset is about -34.72. In blocks of one sample, `t` is always 0 and the same wrap gives an offset of about +0.28. Both describe the same step, but the second one goes through the case of a step already under way at every wrap.

The choice of sizes has an upper bound that is easy to miss. The header sets `maxActiveBleps` to 11, and `addBlep` drops a step when that many are already sounding. A block of 512 samples would contain about 14 wraps of this saw, so some steps would be lost and the test would fail for a reason that has nothing to do with block boundaries. A block of 128 holds at most four wraps, and the steps still sounding from the previous block leave the total well below 11. I stop at 128 and say why in a comment, so that nobody adds a larger size without thinking about the queue.

The four sizes are then 1, 64, 100 and 128. One sample is the extreme case, 64 keeps the measurement that exists today, 100 produces the short last block, and 128 is a longer power of two. The uncorrected run queues nothing, so its result cannot depend on the block size. I compute `naive` once per band limit, outside the inner loop, and that saves three transforms for each limit.

The 15 dB requirement stays as it is. I considered asking for the corrected energies to agree closely between block sizes, but energy in decibels is a poor way to compare two renderings. It is a sum over many bins, so it could hide a local error, and when it did fail it would not say where. A comparison of the samples themselves does that job better.

For that comparison I add a small helper, `renderInBlocks`, which runs the queued bleps over silence and cuts the samples into blocks of a given size. It limits the last block in the same way as the sawtooth loop. Because the buffer starts at zero, what it returns is exactly the sum of the corrections.

The first new test renders three bleps over 256 samples, once as a whole and then in blocks of 1, 7, 32 and 100. Their offsets are 12.75, -3.5 and -40.25, so one is already under way and two have yet to begin. Take the last one in blocks of 7. After five blocks its offset has moved from -40.25 to -5.25, so at index 6 of the sixth block the read position is 0.75. That is sample 41 of the whole signal, and in the undivided rendering the position there is -40.25 + 41, which is 0.75 as well.

All three offsets are multiples of a quarter, so a `float` holds them exactly as they advance through the blocks. Rounding should then enter only through the summing of the corrections, and a tolerance of 1.0e-5 is generous for that while still catching a shift of one sample. Two silent renderings would also agree, so the test first requires the undivided rendering to be above zero somewhere.

The same test can pin down the end of a step at no extra cost. The latest blep begins about 40 samples in, and at a band limit of 0.3 the stretched table is 134 samples long, so it is over by about sample 175. After 256 samples the generator has to be clear whatever the block size was, and the test checks `isClear` after each rendering. A step that was never removed for some size would show up there even if it added only zeros.

The second new test covers queueing between blocks, which the first leaves out because all its bleps are queued before anything is processed. One generator gets a step at -20.5 and renders 64 samples in one go. Another renders 16 silent samples first, then gets the same step at -4.5 and renders the remaining 48 in blocks of 16. Since -20.5 + 16 is -4.5, the two results must match sample by sample. The test also requires sample 21, the first one after the step, to be non-zero, so that silence cannot pass here either.

I leave the generator itself alone, because its documented behaviour already promises what these tests ask for. If one of them fails, the failure message names the block size, and in the sample comparisons also the position, which should lead quickly to the boundary at fault. The introductory comment at the top also gains a sentence about block sizes, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * after each one. The tests set a band limit, queue bleps whose offsets count from the start of
  * the next block, then let processBlock add the corrections to the samples in place. Some check
  * the table, its stretched length and the queue's limits directly. The sawtooth test instead
- * measures aliasing with a windowed spectrum, comparing runs with and without bleps.
+ * measures aliasing with a windowed spectrum, comparing runs with and without bleps. The size of
+ * the blocks must not matter to the result, so bleps are also rendered in blocks of several sizes.
  */
 #include "dsp/MinBlepGenerator.h"
 
@@ -27,13 +28,26 @@
         return blep;
     }
 
+    /** Renders the queued bleps over silence, a block at a time; the last block is shorter when
+        blockSize does not divide numSamples. */
+    std::vector<float> renderInBlocks (MinBlepGenerator& generator, int numSamples, int blockSize)
+    {
+        std::vector<float> samples ((size_t) numSamples, 0.0f);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            generator.processBlock (samples.data() + start, juce::jmin (blockSize, numSamples - start));
+
+        return samples;
+    }
+
     /** A sawtooth from -1 to 1 at a frequency that does not divide the rate, optionally with
-        a blep at every wrap; returns the energy (dB) of everything that is not a harmonic. */
-    double aliasEnergyDb (bool withBleps, float limitingFreq)
-    {
-        // 16384 samples make exactly 256 blocks of 64, so writing by block never passes the end of
-        // the signal.
-        constexpr int order = 14, length = 1 << order, block = 64;
+        a blep at every wrap, processed in blocks of blockSize; returns the energy (dB) of
+        everything that is not a harmonic. */
+    double aliasEnergyDb (bool withBleps, float limitingFreq, int blockSize)
+    {
+        // The transform needs a power of two. A block size that does not divide it gets a shorter
+        // last block, so writing by block never passes the end of the signal.
+        constexpr int order = 14, length = 1 << order;
         constexpr double rate = 44100.0, frequency = 1234.567;
         const auto increment = frequency / rate;
 
@@ -43,9 +57,11 @@
         std::vector<float> signal ((size_t) length);
         double phase = 0.0;
 
-        for (int start = 0; start < length; start += block)
-        {
-            for (int t = 0; t < block; ++t)
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const auto numSamples = juce::jmin (blockSize, length - start);
+
+            for (int t = 0; t < numSamples; ++t)
             {
                 phase += increment;
 
@@ -66,7 +82,7 @@
 
             // The block's bleps must be queued by now, because their offsets count from its first
             // sample.
-            generator.processBlock (signal.data() + start, block);
+            generator.processBlock (signal.data() + start, numSamples);
         }
 
         // JUCE's frequency-only transform works in place and needs room for twice its size in
@@ -143,11 +159,18 @@
 {
     for (float limit : { 0.5f, 1.0f })
     {
-        const auto naive = aliasEnergyDb (false, limit);
-        const auto corrected = aliasEnergyDb (true, limit);
-        // The energies are not normalised, but both runs share the same scale, so it cancels in
-        // the difference. 15 dB is about a thirtyfold drop.
-        EXPECT_LT (corrected, naive - 15.0) << "band limit " << limit;
+        // Without bleps the generator adds nothing, so one run serves all block sizes.
+        const auto naive = aliasEnergyDb (false, limit, 64);
+
+        // The saw wraps about every 36 samples, so a block of 128 queues at most four bleps. Much
+        // longer blocks would reach the limit of eleven and lose steps.
+        for (int blockSize : { 1, 64, 100, 128 })
+        {
+            const auto corrected = aliasEnergyDb (true, limit, blockSize);
+            // The energies are not normalised, but both runs share the same scale, so it cancels
+            // in the difference. 15 dB is about a thirtyfold drop.
+            EXPECT_LT (corrected, naive - 15.0) << "band limit " << limit << ", block size " << blockSize;
+        }
     }
 }
 
@@ -175,6 +198,60 @@
     EXPECT_FLOAT_EQ (more[0], 11.0f);
 }
 
+TEST (MinBlepGenerator, CorrectionsDoNotDependOnTheBlockSize)
+{
+    for (float limit : { 0.3f, 0.5f, 1.0f })
+    {
+        const auto render = [limit] (int blockSize)
+        {
+            MinBlepGenerator generator;
+            generator.setLimitingFreq (limit);
+
+            // One blep is already under way; with short blocks the others begin in a later one.
+            generator.addBlep (blepAt (12.75f, 1.0f));
+            generator.addBlep (blepAt (-3.5f, 2.0f));
+            generator.addBlep (blepAt (-40.25f, -0.5f));
+
+            // The last blep starts about 40 samples in and lasts 134 at the lowest limit, so 256
+            // samples see all of them out.
+            auto samples = renderInBlocks (generator, 256, blockSize);
+            EXPECT_TRUE (generator.isClear()) << "band limit " << limit << ", block size " << blockSize;
+            return samples;
+        };
+
+        const auto whole = render (256);
+        EXPECT_GT (*std::max_element (whole.begin(), whole.end()), 0.0f);
+
+        for (int blockSize : { 1, 7, 32, 100 })
+        {
+            const auto split = render (blockSize);
+
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR (split[i], whole[i], 1.0e-5) << "block size " << blockSize << ", sample " << i;
+        }
+    }
+}
+
+TEST (MinBlepGenerator, BlepQueuedBetweenBlocksCountsFromTheNextOne)
+{
+    MinBlepGenerator early;
+    early.setLimitingFreq (0.5f);
+    early.addBlep (blepAt (-20.5f, 1.0f));
+    const auto expected = renderInBlocks (early, 64, 64);
+    EXPECT_NE (expected[21], 0.0f);
+
+    // Once 16 samples have passed, the same step is only 4.5 samples away.
+    MinBlepGenerator late;
+    late.setLimitingFreq (0.5f);
+    auto samples = renderInBlocks (late, 16, 16);
+    late.addBlep (blepAt (-4.5f, 1.0f));
+    const auto rest = renderInBlocks (late, 48, 16);
+    samples.insert (samples.end(), rest.begin(), rest.end());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (samples[i], expected[i], 1.0e-5) << "block size 16, sample " << i;
+}
+
 TEST (MinBlepGenerator, AtMostElevenBlepsSound)
 {
     MinBlepGenerator generator;
